The import reader tests promise that each streaming piece gets its input at many piece sizes, but the tests of the base64 decoder only hand it whole texts. The long-value filter is not tested at its length limit, nor when it is told that the text is UTF-8, and a value it takes out that no attribute claims goes unnoticed. The backup reader has no test of small elements lying across the end of a chunk. Please cover these cases. Splitting errors depend on file layout, so they easily escape whole-input tests. Keep every existing check.

The comment at the top of the tests says that each streaming piece gets the same input cut at many piece sizes and must give the same output. For base64 that is not true. Both Base64 loops call `Decoded`, which hands the complete text to `DecodeBase64` in a single call. `Base64Decoder` is the class that keeps a partly filled group and the padding state between calls, and its header promises to take pieces of any size, yet these loops never divide a text.

That matters because the import does not use base64 in one call. The part-data filter owns a `Base64Decoder` and feeds it as the file goes by, so a group can be interrupted anywhere. The filter's own tests probably reach the decoder with some cuts, but a failure there points at the filter first. A direct test names the guilty class.

I want a second helper next to `Decoded` that feeds one decoder in pieces of a given size and then calls `Finish`. It ignores what each `Feed` returns and reports only the verdict of `Finish`, because the header says `Finish` is false when the text as a whole is refused. A decoder that forgets an earlier refusal is then caught, whereas combining all the return values would hide it.

Take `"Zg==="` from the refusal list. Today it is decoded once, whole, and `ok` must be false. With the new loop it is also fed at piece sizes 1 to 5. At size 1 the decoder gets `Z`, `g` and then three separate `=` characters, so it has to remember two padding characters across calls to refuse the third. For `"Zh=="`, size 2 separates the `Zh`, which leaves bits over, from the padding that follows it. The verdict must be false at every size.

The loop over accepted texts gets the same treatment, from one byte up to the length of the text. I compare both the bytes and the flag, and I set `ok` back to false before each call so that an old success cannot stand in for a new one. An empty text has no cut to make, so its loop runs zero times and the existing whole-text check still covers it. For refused texts I compare only the flag, since the header promises nothing about the bytes left in the output.

The refusal itself deserves a small test of its own. A decoder can refuse because it meets a character such as `!`, or because its owner calls `Refuse`. In both cases a later piece of perfectly good base64 must still return false, and so must `Finish`. That is what the documented contract says, and it is what a caller that keeps feeding after an error depends on.

`ParsedValues` has a different blind spot. It compares the values that expat reports, with the extracted ones put back, but it never asks whether the extractor still holds something after the parse. A surplus value at the end of the queue would leave every comparison equal, while in a real import it would shift into the next attribute that carries the placeholder. After a successful parse the extractor should have nothing more to give, so I check that `Take` returns false.

That check has to stay in the success branch. When expat refuses a document, it stops in the middle, and values taken out of the text behind that point legitimately remain. The unfiltered reference parse is exempt as well, because `state.extractor` is null there and the extractor was never fed.

The length limit of `LongValueExtractor` also needs a direct test. The header calls `streamFrom` the length from which a value is taken out, so with 64 a value of 63 bytes passes as written and one of 64 bytes becomes `&#x10FFFD;`. A comparison through the parser cannot show a limit that is wrong by one, because the restored value is the same whether it was taken out or not. Only the text passed on and the list of taken values reveal it. I put the 64-byte value between two short ones and try every piece size, so the limit is reached both in the middle of a piece and at its end.

`AssumeUtf8` is the other gap in that area. The tests do vary the declared encoding, but none in this group tells the filter to ignore the declaration. I use a value that starts with `caf\xC3\xA9` under two declarations. Told that the text is UTF-8, the filter must give the value back unchanged for both. Left to the declaration, `iso-8859-1` makes two characters out of the two bytes, which gives `caf\xC3\x83\xC2\xA9`, and `KOI8-R` takes nothing out, so the document passes as it is. Cutting at every size also splits the declaration itself, which the filter has to collect before it can choose an encoding.

I considered giving `ParsedValues` another parameter for this instead of writing a small filter-only helper. However, the expat parser would need its own override to ignore the declaration too, and the test would then partly be about expat. Looking at the filter's output and its queue directly is simpler and tells more when it fails.

Finally, `SmsBackupReader` joins all the filters and reads in chunks of `kChunkBytes`, which is 262144 bytes. The existing large-media test crosses chunk ends inside one long base64 value, but nothing there places a small tag, a quote or a reference pair on the boundary. I can steer this with spaces after the root tag, since white space between elements means nothing and adds no lines.

With `<smses>` and its line feed taking 8 bytes, a `cut` of 20 needs 262116 spaces, and the first chunk then ends exactly between `&#55357;` and `&#56832;`. The body must still read as `a`, the four UTF-8 bytes of the emoji, `&` and `b`. Running `cut` over the whole length of the three elements also puts the chunk end inside the tag names, the attribute quotes and a part's base64. I check line numbers too: 2, 3 and 5, because the base64 value contains a line feed.

The cost is one file of a little over 256 KiB per offset, for somewhat more than a hundred offsets, which is acceptable for a unit test. Each message carries the cut or piece size, so a failure says where the input was divided. The expectations rest on the headers' stated contracts and on behaviour the tests already assume, and all the present checks stay as they are. The opening comment needs a small extension to mention the chunk ends and the leftover check.

@@ -25,14 +25,25 @@
 // which takes <part> data out of the stream; LongValueExtractor, which swaps long attribute values
 // for a placeholder; and SmsBackupReader and ConvertElement on whole files. Each streaming piece
 // gets the same input cut at many piece sizes and must give the same output, which tests the state
-// it keeps between Feed calls. ParsedValues compares what expat reads with and without the
-// long-value filter in front.
+// it keeps between Feed calls, and SmsBackupReader gets small elements placed across the end of
+// its first chunk. ParsedValues compares what expat reads with and without the long-value filter
+// in front, and checks that no value taken out is left over.
 std::string Decoded(std::string_view text, bool* ok = nullptr) {
     std::vector<std::uint8_t> out;
     const bool good = DecodeBase64(text, out);
     // The success flag is optional, and the decoded bytes are returned whether or not decoding
     // succeeded.
     if (ok) *ok = good;
+    return std::string(out.begin(), out.end());
+}
+
+// The same text handed to one decoder in pieces of `piece` bytes. Every piece is fed, even after a
+// refusal, and only Finish gives the verdict, so a decoder that forgets a refusal is caught.
+std::string DecodedInPieces(std::string_view text, std::size_t piece, bool* ok) {
+    Base64Decoder decoder;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < text.size(); i += piece) decoder.Feed(text.substr(i, piece), out);
+    *ok = decoder.Finish(out);
     return std::string(out.begin(), out.end());
 }
 
@@ -56,6 +67,11 @@
         bool ok = false;
         EXPECT_EQ(Decoded(text, &ok), plain) << text;
         EXPECT_TRUE(ok) << text;
+        for (std::size_t piece = 1; piece <= std::string_view(text).size(); ++piece) {
+            ok = false;
+            EXPECT_EQ(DecodedInPieces(text, piece, &ok), plain) << text << " / " << piece;
+            EXPECT_TRUE(ok) << text << " / " << piece;
+        }
     }
     // Every byte value survives, "+" and "/" included.
     EXPECT_EQ(Decoded("AAEC/f7/+w=="), std::string("\x00\x01\x02\xFD\xFE\xFF\xFB", 7));
@@ -67,6 +83,28 @@
         bool ok = true;
         Decoded(text, &ok);
         EXPECT_FALSE(ok) << text;
+        for (std::size_t piece = 1; piece <= std::string_view(text).size(); ++piece) {
+            ok = true;
+            DecodedInPieces(text, piece, &ok);
+            EXPECT_FALSE(ok) << text << " / " << piece;
+        }
+    }
+}
+
+TEST(Base64, ARefusalOutlastsLaterPieces) {
+    // Good base64 after the refusal changes nothing, whether the decoder met a bad character
+    // itself or was told to refuse.
+    for (const bool told : {false, true}) {
+        Base64Decoder decoder;
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(decoder.Feed("Zm9v", out)) << told;
+        if (told) {
+            decoder.Refuse();
+        } else {
+            EXPECT_FALSE(decoder.Feed("!", out));
+        }
+        EXPECT_FALSE(decoder.Feed("YmFy", out)) << told;
+        EXPECT_FALSE(decoder.Finish(out)) << told;
     }
 }
 
@@ -234,6 +272,10 @@
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
         state.values.assign(1, std::string("error: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
                                    std::to_string(XML_GetCurrentLineNumber(parser)));
+    } else if (state.extractor != nullptr) {
+        // A value left over here would go to the wrong attribute in a longer document.
+        std::string left;
+        EXPECT_FALSE(extractor.Take(&left)) << doc << " / " << streamFrom << " / " << piece;
     }
     XML_ParserFree(parser);
     return state.values;
@@ -309,6 +351,64 @@
     EXPECT_EQ(shown, other);
 }
 
+struct Filtered {
+    std::string shown;                // what the parser would see
+    std::vector<std::string> values;  // the values taken out, decoded
+};
+
+// `doc` through LongValueExtractor(64) alone, in pieces of `piece` bytes.
+Filtered FilterLong(const std::string& doc, std::size_t piece, bool assumeUtf8 = false) {
+    LongValueExtractor extractor(64);
+    if (assumeUtf8) extractor.AssumeUtf8();
+    Filtered result;
+    for (std::size_t i = 0; i < doc.size(); i += piece)
+        extractor.Feed(std::string_view(doc).substr(i, piece), result.shown);
+    extractor.Finish(result.shown);
+    std::string value;
+    while (extractor.Take(&value)) result.values.push_back(value);
+    return result;
+}
+
+TEST(LongValueExtractor, TakesOutValuesFromExactlyTheGivenLength) {
+    // The parsed values cannot show a limit that is off by one; the text passed on does.
+    const std::string under(63, 'x');
+    const std::string exact(64, 'y');
+    const std::string doc = "<a one=\"" + under + "\" two='" + exact + "' three=\"" + under + "\"/>";
+    const std::string seen = "<a one=\"" + under + "\" two='&#x10FFFD;' three=\"" + under + "\"/>";
+    for (std::size_t piece = 1; piece <= doc.size(); ++piece) {
+        const Filtered f = FilterLong(doc, piece);
+        EXPECT_EQ(f.shown, seen) << piece;
+        EXPECT_EQ(f.values, std::vector<std::string>{exact}) << piece;
+    }
+}
+
+TEST(LongValueExtractor, FollowsTheDeclaredEncodingUnlessToldTheTextIsUtf8) {
+    const std::string tail(100, 'x');
+    const std::string value = "caf\xC3\xA9 " + tail;
+    struct Case {
+        std::string encoding;
+        std::vector<std::string> declared;  // the values taken out when the declaration counts
+    };
+    const Case cases[] = {
+        {"iso-8859-1", {"caf\xC3\x83\xC2\xA9 " + tail}},  // each byte a character of its own
+        {"KOI8-R", {}},                                   // unknown to the filter
+    };
+    for (const Case& c : cases) {
+        const std::string head = "<?xml version='1.0' encoding='" + c.encoding + "'?>";
+        const std::string doc = head + "<a one=\"" + value + "\"/>";
+        const std::string taken = head + "<a one=\"&#x10FFFD;\"/>";
+        // The cuts fall inside the declaration and inside the two-byte character as well.
+        for (std::size_t piece = 1; piece <= doc.size(); ++piece) {
+            const Filtered told = FilterLong(doc, piece, true);
+            EXPECT_EQ(told.shown, taken) << c.encoding << " / " << piece;
+            EXPECT_EQ(told.values, std::vector<std::string>{value}) << c.encoding << " / " << piece;
+            const Filtered untold = FilterLong(doc, piece);
+            EXPECT_EQ(untold.shown, c.declared.empty() ? doc : taken) << c.encoding << " / " << piece;
+            EXPECT_EQ(untold.values, c.declared) << c.encoding << " / " << piece;
+        }
+    }
+}
+
 // Each test gets its own temporary directory, removed afterwards. Read rewrites backup.xml there
 // and records every element the reader hands over.
 class BackupReaderTest : public ::testing::Test {
@@ -407,6 +507,32 @@
     EXPECT_EQ(lastProgress, text.size());
 }
 
+TEST_F(BackupReaderTest, SmallElementsAcrossTheEndOfAChunkArriveWhole) {
+    const std::string open = "<smses>\n";
+    const std::string elements =
+        "<sms body=\"a&#55357;&#56832;&amp;b\" address='+1'/>\n"
+        "<mms><parts><part data=\"Zm9v\nYmFy\" name=\"p\"/></parts></mms>\n"
+        "<call/>\n";
+    // The spaces make the first chunk end `cut` bytes into the elements.
+    for (std::size_t cut = 0; cut <= elements.size(); ++cut) {
+        const std::string padding(SmsBackupReader::kChunkBytes - open.size() - cut, ' ');
+        const ReadOutcome outcome = Read(open + padding + elements + "</smses>");
+        ASSERT_TRUE(outcome.complete) << cut << ": " << outcome.error;
+        ASSERT_EQ(elements_.size(), 3u) << cut;
+        EXPECT_EQ(elements_[0].line, 2u) << cut;
+        EXPECT_EQ(ValueOf(elements_[0].attributes, "body"), "a\xF0\x9F\x98\x80&b") << cut;
+        EXPECT_EQ(ValueOf(elements_[0].attributes, "address"), "+1") << cut;
+        EXPECT_EQ(elements_[1].line, 3u) << cut;
+        ASSERT_EQ(elements_[1].parts.size(), 1u) << cut;
+        const BackupPart& part = elements_[1].parts[0];
+        ASSERT_TRUE(part.data) << cut;
+        EXPECT_EQ(std::string(part.data->begin(), part.data->end()), "foobar") << cut;
+        EXPECT_EQ(ValueOf(part.attributes, "name"), "p") << cut;
+        EXPECT_EQ(elements_[2].name, "call") << cut;
+        EXPECT_EQ(elements_[2].line, 5u) << cut;  // the base64 spans two lines
+    }
+}
+
 TEST_F(BackupReaderTest, EmojiHalvesThatStopAStrictParserAreRead) {
     const std::string text = testing_support::ReadHostFile(TALLYMERE_TEST_DATA "/import/emoji.xml");
     // The file as it is: a strict parser refuses it.
